The table-driven tests for plain and fed runs each declare the same three expectation columns, fetch them again and repeat the same five checks: outcome, exit code, error output, problem sentence and time bound. A new rule about how a run ends has to be written twice, and the two tests can drift apart unnoticed. Please state what a correct end of a run is in one place that both tests use. Every row and check must stay, and a row that fails one of these checks must still stop there.

`outcomes()` and `fedRun()` exercise two entry points, `run()` and `runFed()`, but they judge the returned `ProgramRun` in the same way. Both compare `outcome`, `exitCode` and `errorOutput` with the row, both require `problem` to be empty exactly when `succeeded()` is true, and both require the clock to read less than 10000 ms. The data functions repeat this too, since each ends its column list with `outcome`, `exitCode` and `errorOutput`.

The repetition matters because these checks express one contract. `ProgramRun` is the result type of both calls, and its header ties `problem` to success regardless of which call produced it. If someone tightens the rule in `outcomes()` and overlooks `fedRun()`, fed runs are silently held to a weaker standard. The reason for the 10000 ms bound has already drifted: the comment about killing a hung program stands only in `outcomes()`, while `fedRun()` has the bare number.

I put the shared part into two free functions in an unnamed namespace. `addEndColumns()` declares the three columns, and `compareEnd()` fetches them and makes the five checks. Keeping the pair together means that the column names and types are written next to the `QFETCH` calls that depend on them. Those names are strings looked up at run time, so a mismatch is not caught by the compiler. The functions have to follow `Q_DECLARE_METATYPE(ProgramRun::Outcome)`, because both the column and the fetch need that type registered.

I considered merging the two tests into one table with a flag for fed runs. That would give every plain row meaningless values for `pieces` and `endWaitMs`, and every fed row a `program` column that is always `sh`. The inputs really do differ, and only the expected end is common, so I share only that. I leave the other tests alone, because they do not read their expectations from a table.

The catch in moving `QCOMPARE` into a helper is that the macro returns from the function it stands in. Today a failed comparison leaves the test itself. Inside `compareEnd()` it leaves only the helper, and the test would carry on to its remaining checks. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. A `bool` result would read more naturally, but `QCOMPARE` and `QVERIFY` use a plain `return;`, which needs a `void` function.

Take the row "ends well", which runs `sh` with `exit 0` and expects `Finished`, 0 and an empty error output. At present a correct run passes the three comparisons, `problem.isEmpty()` and `succeeded()` are both true, and the clock check follows. With the helper the same values go through the same comparisons, `currentTestFailed()` is false, and the test goes on. If the runner wrongly gave exit code 1, the present test would stop at the `exitCode` comparison. In the new form `compareEnd()` stops at that comparison, and the caller then returns as well.

The fed row "the input reaches the program" shows the other side. It asks for 4 pieces, so after the common checks the test still compares `given` with 4. That check is about the feed and not about the end of the run, so it stays in `fedRun()`. If the common checks fail, the early return also keeps the second run, the one with `kt-no-such-converter`, from starting, just as a failed comparison does now.

The order of checks shifts a little. In `outcomes()` the size and prefix of the standard output are now compared after the problem sentence and the time bound, and in `fedRun()` the count of pieces is compared after the time bound. This affects only which failure is reported first when several things are wrong at once. No check depends on a previous one, so a passing run passes either way.

The time is passed as a number of milliseconds, read by the caller right after the run returns. The helper therefore needs no knowledge of how the caller measures, and the bound stays strictly below 10000. A failure is now reported at a line inside `compareEnd()` instead of in the test, but Qt Test also prints the test function and the row's tag, so it stays clear which run was wrong.

No new case is needed, because the existing rows already cover the contract through both entry points. What has to hold is that the three end columns come last in both tables, since each row streams its values in column order. Both tables already have that order, so no row changes. I state this rule in the comment on `addEndColumns()`, because anyone adding an input column has to place it before the call.

@@ -20,6 +20,35 @@
 using Platform::ProgramRun;
 
 Q_DECLARE_METATYPE(ProgramRun::Outcome)
+
+namespace {
+
+// The columns that say how the run of a row must end; compareEnd() reads them. They come last in
+// a table: each row gives its input first, then these three values.
+void addEndColumns()
+{
+    QTest::addColumn<ProgramRun::Outcome>("outcome");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errorOutput");
+}
+
+// Compares the end of a run with the end columns of the current row. A failed check leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareEnd(const ProgramRun& run, qint64 elapsedMs)
+{
+    QFETCH(ProgramRun::Outcome, outcome);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errorOutput);
+    QCOMPARE(run.outcome, outcome);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.errorOutput, errorOutput);
+    // A run that did not succeed says why, and only such a run.
+    QCOMPARE(run.problem.isEmpty(), run.succeeded());
+    // A hung program is killed, not waited for.
+    QVERIFY(elapsedMs < 10000);
+}
+
+} // namespace
 
 class TestProgramRunner : public QObject
 {
@@ -40,9 +69,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("limitMs");
-    QTest::addColumn<ProgramRun::Outcome>("outcome");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("errorOutput");
+    addEndColumns();
     using O = ProgramRun::Outcome;
     QTest::newRow("ends well") << "sh" << QStringList{"-c", "exit 0"} << 0 << O::Finished << 0 << QByteArray();
     QTest::newRow("exit code and error output")
@@ -69,22 +96,16 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, limitMs);
-    QFETCH(ProgramRun::Outcome, outcome);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, errorOutput);
     QElapsedTimer clock;
     clock.start();
     const ProgramRun run = Platform::programRunner().run(program, arguments, limitMs, nullptr);
-    QCOMPARE(run.outcome, outcome);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.errorOutput, errorOutput);
+    compareEnd(run, clock.elapsed());
+    if (QTest::currentTestFailed())
+        return;
     if (QTest::currentDataTag() == QLatin1String("standard output")) {
         QCOMPARE(run.output.size(), ProgramRun::kMaxOutputBytes);
         QVERIFY(run.output.startsWith("Pages: 3\n"));
     }
-    QCOMPARE(run.problem.isEmpty(), run.succeeded());
-    // A hung program is killed, not waited for.
-    QVERIFY(clock.elapsed() < 10000);
 }
 
 void TestProgramRunner::cancelFromAnotherThread()
@@ -138,9 +159,7 @@
     QTest::addColumn<QStringList>("arguments");   // of sh
     QTest::addColumn<int>("pieces");              // -1: endless
     QTest::addColumn<int>("endWaitMs");
-    QTest::addColumn<ProgramRun::Outcome>("outcome");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("errorOutput");
+    addEndColumns();
     using O = ProgramRun::Outcome;
     // Four pieces of 300,000 bytes, more than a pipe holds at once.
     QTest::newRow("the input reaches the program") << QStringList{"-c", "wc -c >&2"} << 4 << 10000 << O::Finished << 0
@@ -160,9 +179,6 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, pieces);
     QFETCH(int, endWaitMs);
-    QFETCH(ProgramRun::Outcome, outcome);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, errorOutput);
     int given = 0;
     const auto feed = [&given, pieces](QByteArray& piece) {
         if (pieces >= 0 && given >= pieces)
@@ -174,13 +190,11 @@
     QElapsedTimer clock;
     clock.start();
     const ProgramRun run = Platform::programRunner().runFed("sh", arguments, feed, 0, endWaitMs, nullptr);
-    QCOMPARE(run.outcome, outcome);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.errorOutput, errorOutput);
-    QCOMPARE(run.problem.isEmpty(), run.succeeded());
+    compareEnd(run, clock.elapsed());
+    if (QTest::currentTestFailed())
+        return;
     if (pieces >= 0)
         QCOMPARE(given, pieces);
-    QVERIFY(clock.elapsed() < 10000);
 
     // Not installed: the feed is never asked.
     given = 0;
